The internal document windows do not cope with numbers written in Persian or Arabic digits. A weighed-goods label that arrives in such digits does not match the configured prefix, so it is treated as an ordinary barcode and its weight is lost. An amount with the Arabic thousands or decimal separator is misread, and its box is not formatted as a decimal amount.

Amounts and all-digit codes in these digits should give the same result as their Latin spelling, for the weight prefix setting too. Codes that contain anything besides digits must stay exactly as typed.

The shop's texts are Persian, so a keyboard set to a Persian layout is an ordinary situation here, and a scanner that acts as a keyboard may deliver its digits through that same layout. The routines in this file turn such text into numbers and label parts, and at present they assume Latin characters throughout. The gap has three entry points: `Value`, `FormatAmountBox` and `ParseLabel`.

`Value` passes the text through `MainModule::RemoveCommas`, which removes "," and nothing else, and then through `Numeric::NumericPrefix`, which reads the longest leading number. The Arabic thousands separator U+066C is not a comma, so it survives the first step and ends the number in the second. Even with Latin digits, "12", U+066C, "500" reads as 12 today instead of 12500. With Persian digits the result is probably 0, since `NumericPrefix` is described in terms of an ordinary number syntax, but I have not confirmed that it rejects them. Converting the text beforehand makes the answer independent of that detail.

`FormatAmountBox` has the same weakness and one of its own. It decides whether to apply the decimal pattern by looking for "." in the box, and the Arabic decimal separator U+066B is a different character. An amount typed as 1234, U+066B, 5 therefore does not count as a decimal amount. `MainModule::FormatNumberBox` also reads the box directly and not through `Value`, so correcting `Value` alone would leave this routine wrong.

`ParseLabel` is the case with the clearest consequence. It compares the start of the trimmed code with `weightCode`, and a Persian two is not equal to "2" even when case is ignored. Take the label 2100123004507 written in Persian digits, with the prefix "21". It has 13 characters, but `startsWith` fails, so `weighed` stays false and the text goes on as an ordinary barcode in Persian digits. After the change the code is Latin before the comparison, so the same label is recognised as weighed and gives the good "00123" and the grams "00450", exactly as the comment in that branch describes for the Latin spelling.

The conversion itself is a small mapping. `LatinDigit` handles the two contiguous ranges that start at U+06F0 and U+0660 and returns any other character unchanged. I prefer explicit ranges to `QChar::digitValue`, because that function also gives values to characters such as superscript digits, which nobody means as part of an amount. A `QLocale` conversion is the other obvious candidate, but it wants the whole text to be a valid number, while `Value` deliberately reads a leading number and accepts whatever follows it. Mapping the characters first keeps that tolerance intact.

Amounts and codes need different rules, so there are two helpers on top of the mapping. `LatinNumber` also turns U+066B into "." and U+066C into ",", after which the existing comma removal does the rest. `LatinCode` has no business with separators. It converts a code only when every character is a digit in one of the three scripts, and otherwise returns the code as it came. A shop may use codes that mix letters and digits, and rewriting half of such a code could stop it from matching the stored one.

There is one consequence to accept. If a good has been stored with an all-digit code in Persian digits, `ParseLabel` now returns the Latin form, and an exact lookup by the Persian form no longer happens through this path. I consider such goods unlikely, because printed barcodes carry Latin digits and a scan under a Latin layout would not find them today either. It still has to be checked against real data before this goes out.

The prefix gets the same treatment as the code. `weightCode` comes from the setting `gWeightCode`, which somebody types in, so it can be in Persian digits as well. If only the code were converted, a shop with a Persian prefix and labels read in Persian digits would lose the match that it has now. Converting both sides avoids that, and it makes either spelling of the prefix work with either spelling of the label. An empty prefix comes back empty, so the `isEmpty` check still switches weighed labels off.

In `FormatAmountBox` the converted text has to go into the box before `FormatNumberBox` runs, because that routine takes the box and not a string. I set the text only when it differs. An amount already in Latin characters thus causes no additional `setText`, no additional change signal and no caret movement from this step. When the text does differ, a handler connected to the box may run once more, but it then finds Latin text, so this step does not repeat itself. The box ends up showing Latin digits, which matches what `FormatNumberBox` writes for a formatted amount.

With the example 1234, U+066B, 5, the box now receives "1234.5" first. `FormatNumberBox` then applies the configured number of decimals, and if that setting keeps the fraction, the "." is found and the pattern gives "1,234.5". The Latin spelling takes the same route, so both depend on the setting in the same way. Under the present lines the check for "." fails on the typed text.

Text in Latin characters is not affected. `LatinNumber` finds nothing to map in it, and `LatinCode` returns either an identical string or the original. The callers that read grid cells through `Value` pass numbers written by `Plain`, so their results stay what they are. The additional copy of a short string per call does not matter at this scale.

Tests should pin down `Value` for Persian and for Arabic digits, with U+066C giving 12500 and U+066B giving a fraction. For `ParseLabel` they should cover the Persian form of 2100123004507 with the prefix in both spellings, an ordinary all-digit barcode that comes back in Latin digits, and a code mixing letters with Persian digits that comes back untouched. A `FormatAmountBox` case should compare a Persian amount with its Latin twin and not with a fixed text, because the decimals depend on a setting.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of boxes and cells into numbers and back, splits scanned labels and sends the
  * print command of a saved document. Value drops the separators that the formatting routines put
- * in, so a box can be formatted and then read again. Printing reads the total from the stored
- * header, so the document must be saved first.
+ * in, so a box can be formatted and then read again. Amounts and all-digit codes may come in
+ * Persian or Arabic digits, as a keyboard (or a scanner acting as one) types them under such a
+ * layout; they are turned into Latin digits before anything else looks at them. Printing reads the
+ * total from the stored header, so the document must be saved first.
  */
 #include "branchsend/InterRoutines.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <cmath>
 
@@ -22,7 +25,56 @@
 
 namespace branchsend {
 
-double Value(const QString& text) { return Numeric::NumericPrefix(MainModule::RemoveCommas(text)); }
+namespace {
+
+// The zeros of the Persian and the Arabic digits (each followed by its 1 to 9), and the separators
+// written between such digits.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+
+// A Persian or Arabic digit as the Latin one; any other character unchanged.
+QChar LatinDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  for (const char16_t zero : {kPersianZero, kArabicZero}) {
+    if (unit >= zero && unit <= zero + 9) return QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+  }
+  return c;
+}
+
+// The text of an amount with Latin digits, "." before the fraction and "," between thousands.
+QString LatinNumber(const QString& text) {
+  QString latin = text;
+  for (QChar& c : latin) {
+    if (c == QChar(kArabicDecimalSeparator)) {
+      c = u'.';
+    } else if (c == QChar(kArabicThousandsSeparator)) {
+      c = u',';
+    } else {
+      c = LatinDigit(c);
+    }
+  }
+  return latin;
+}
+
+// A code of digits alone in Latin digits. A code with any other character comes back as it is, since
+// it has to match the stored one character for character.
+QString LatinCode(const QString& code) {
+  QString latin = code;
+  for (QChar& c : latin) {
+    c = LatinDigit(c);
+    if (c < QChar(u'0') || c > QChar(u'9')) return code;
+  }
+  return latin;
+}
+
+}  // namespace
+
+double Value(const QString& text) {
+  // The Arabic thousands separator becomes "," first, so it is dropped with the others.
+  return Numeric::NumericPrefix(MainModule::RemoveCommas(LatinNumber(text)));
+}
 
 QString Plain(double value) {
   if (value == 0) return QStringLiteral("0");
@@ -59,14 +111,20 @@
 }
 
 void FormatAmountBox(QLineEdit* box) {
+  // FormatNumberBox reads the box itself and the test after it looks for ".", so the box takes the
+  // Latin text first. It is set only when it differs, to raise no needless change signal.
+  const QString latin = LatinNumber(box->text());
+  if (latin != box->text()) box->setText(latin);
   MainModule::FormatNumberBox(box);
   if (box->text().contains(u'.')) box->setText(FormatPattern(Value(box->text()), true));
 }
 
 InterLabel ParseLabel(const QString& text, const QString& weightCode) {
   InterLabel label;
-  const QString code = text.trimmed();
-  if (!weightCode.isEmpty() && code.size() == 13 && code.startsWith(weightCode, Qt::CaseInsensitive)) {
+  const QString code = LatinCode(text.trimmed());
+  // The prefix is a typed setting, so it may be in Persian or Arabic digits as well.
+  const QString prefix = LatinCode(weightCode);
+  if (!prefix.isEmpty() && code.size() == 13 && code.startsWith(prefix, Qt::CaseInsensitive)) {
     label.weighed = true;
     // With the prefix "21", the label "2100123004507" gives the good "00123" and the grams
     // "00450"; the last character is not used.
